In CompleteOffer, toJson() and fromJson() each spell out the same five JSON keys, and only a comment asks that a renamed key be changed in both. If one side is missed, the file still compiles, but a saved preparation record can no longer be read back into an equal offer. Please make the pairing of key and field something the offer states once, used for both writing and reading. The key names, their JSON types, the order in which they are read and the errors for bad input must stay as they are.

CompleteOffer has five fields, and its JSON form is described twice. toJson() assigns document["releaseID"], document["hotelID"] and three more keys by hand, and fromJson() repeats the same five literals in a designated initialiser. The comment above fromJson() admits the weakness: a renamed key has to change in both. The comment on operator== adds that the JSON functions do not follow by themselves when a field is added.

Nothing in the language enforces either remark. If I rename "manifestBytes" in toJson() only, everything compiles and the first symptom is a JsonError with missingKey when a record is read. If I add a field and forget both functions, operator== compares it, but the document leaves it out. A record that is written and read back then differs from the offer that produced it as soon as the new field holds anything but its default.

I want one list that pairs each key with its field, and I want both directions to walk it. A private static template eachField() fits: it takes the offer and a callable, and calls the callable once per field with the key and a reference to the member. Because the offer's type is a template parameter, the same list serves the const object in toJson() and the mutable one in fromJson(). The struct stays an aggregate, since only a static function becomes private and the data members stay public.

Writing needs a single lambda, document[key] = value, because JsonValue already converts from strings, integers and Booleans. Reading is less uniform, because JsonObjectReader has a separate getter per JSON type. Three small readMember() overloads cover this, for std::string, std::int64_t and bool, and they call string(), int64() and boolean() as fromJson() does today. They take the target by non-const reference, so an int or a double does not convert silently. A field of another type fails to compile until somebody chooses its getter.

Five named constants for the keys would be the smaller step, and they would stop a rename from going half way. However, both functions would still list five fields each, so a new field could still be added to one and forgotten in the other. A tuple of member pointers would give a single list too, but it needs more template machinery than five plain calls. The JSON library's own conversion macros are out as well, because this code base reads documents only through its reader classes, and those supply the JsonError cases and paths.

The order of the list matters. A braced initialiser evaluates its clauses from left to right, so fromJson() currently reads releaseID, hotelID, requiredPlayerCapability, manifestBytes and playbackAdopted in that order, and the first failure is the one that is thrown. eachField() has to visit them in the same order, so that a document with two faults still reports the same one. On the writing side the order has no effect, because writeJson() sorts the keys.

Take a document with releaseID "ab12", hotelID "h1", requiredPlayerCapability "sorvanti-complete-chimes-v1", manifestBytes 2048 and playbackAdopted false. Today fromJson() returns an offer with exactly these values, and toJson() turns it back into the same five members. With the shared list the offer starts from its defaults, each of the five calls overwrites one field, and the result is the same offer and the same document. Now drop hotelID and also make manifestBytes the string "2048". Today the second getter throws missingKey with the path "hotelID", and the wrong type of manifestBytes is never reached. The second visit throws the same error with the new code.

Starting from a default offer raises one question: could a partly filled offer escape? It cannot, because an exception leaves fromJson() before the return, and the local object is destroyed. Unknown keys stay ignored, since I add no exact key check. A negative or oversized manifestBytes is still accepted at this point, because int64() is called without bounds and ranges remain the business of validate().

One gap stays open by nature: a new field still needs its line in eachField(), and the compiler does not demand it. The difference is that there is a single line to add, and a forgotten one leaves the field out of both directions alike. I put a short reminder directly above the fields, where somebody adding one will see it. The comments on operator== and fromJson() must change too, since the advice to edit two functions is no longer true.

The callers are the shared preparation templates, which use Offer::fromJson(), toJson() and the comparison operators, and all of these keep their signatures. The key names must not move, because the server's offer and records already saved both depend on them. CompleteOffer is local to this file, so a test has to go through prepareComplete(). It should pin the exact content of prepared-record.json after a run, and the JsonError path for an offer that lacks a key. Both checks should hold before and after the change.

@@ -13,12 +13,25 @@
 using preparation::fail;
 using Case = SyncError::Case;
 
+// Each overload reads the value under `key` with the getter that fits the target's type. A target of
+// any other type does not compile. The getters' JsonError passes through.
+void readMember(const JsonObjectReader& object, const char* key, std::string& target) {
+    target = object.string(key);
+}
+void readMember(const JsonObjectReader& object, const char* key, std::int64_t& target) {
+    target = object.int64(key);
+}
+void readMember(const JsonObjectReader& object, const char* key, bool& target) {
+    target = object.boolean(key);
+}
+
 // The server's offer of one complete release; the content of "prepared-record.json".
 struct CompleteOffer {
     // The one capability validate() accepts. It differs from the compact kind's, so neither kind
     // accepts an offer meant for the other.
     static constexpr const char* capability = "sorvanti-complete-chimes-v1";
 
+    // A field added here also needs its line in eachField(), or the JSON form leaves it out.
     std::string releaseID;
     std::string hotelID;
     std::string requiredPlayerCapability;
@@ -26,28 +39,21 @@
     // An offer in which this is true is refused by validate().
     bool playbackAdopted = false;
 
-    // Covers all five fields, including any added later; the JSON functions do not follow by
-    // themselves.
+    // Covers all five fields, including any added later, whether or not eachField() lists them.
     bool operator==(const CompleteOffer&) const = default;
 
     JsonValue toJson() const {
         JsonValue document = JsonValue::object();
-        document["releaseID"] = releaseID;
-        document["hotelID"] = hotelID;
-        document["requiredPlayerCapability"] = requiredPlayerCapability;
-        document["manifestBytes"] = manifestBytes;
-        document["playbackAdopted"] = playbackAdopted;
+        eachField(*this, [&document](const char* key, const auto& value) { document[key] = value; });
         return document;
     }
-    // Mirrors the keys of toJson(), so that writing a record and reading it back gives an equal
-    // offer. A renamed key has to change in both. Ranges and expected values are left to
-    // validate().
+    // Walks the same list as toJson(), so that writing a record and reading it back gives an equal
+    // offer. The first key that is missing or of the wrong type ends the reading. Ranges and
+    // expected values are left to validate().
     static CompleteOffer fromJson(const JsonObjectReader& object) {
-        return {.releaseID = object.string("releaseID"),
-                .hotelID = object.string("hotelID"),
-                .requiredPlayerCapability = object.string("requiredPlayerCapability"),
-                .manifestBytes = object.int64("manifestBytes"),
-                .playbackAdopted = object.boolean("playbackAdopted")};
+        CompleteOffer offer;
+        eachField(offer, [&object](const char* key, auto& value) { readMember(object, key, value); });
+        return offer;
     }
     // Ties the offer to the requested release and the expected hotel, then bounds the manifest
     // size: 0 is refused, 1 and manifestLimit itself pass. The first condition that holds ends the
@@ -57,6 +63,19 @@
             playbackAdopted || manifestBytes < 1 || manifestBytes > preparation::manifestLimit) {
             fail(Case::integrity);
         }
+    }
+
+private:
+    // The one list of the JSON keys and the fields they stand for: calls visit(key, field) for each
+    // of them. The order decides which error fromJson() reports when several keys are bad. `Self` is
+    // CompleteOffer, const when the fields are only read.
+    template <typename Self, typename Visit>
+    static void eachField(Self& offer, const Visit& visit) {
+        visit("releaseID", offer.releaseID);
+        visit("hotelID", offer.hotelID);
+        visit("requiredPlayerCapability", offer.requiredPlayerCapability);
+        visit("manifestBytes", offer.manifestBytes);
+        visit("playbackAdopted", offer.playbackAdopted);
     }
 };
 
